The window tests check the easy half of how events and focus are routed. They do not check that a focused view can refuse to give up focus, that an unhandled event climbs to the enclosing view, that a hidden view is passed over, or that a view wins a chord the main menu also claims. Key releases, right clicks, the keyboard focus order and a window blocked by a sheet are not covered either. Please cover these cases, including the order in which nested views are reached, so that a routing regression fails here. Existing checks must stay.

The recording view, `Probe`, writes one string for each event to its own `log`, and the tests compare that log with a literal list. This works well for a single view. It is weak for anything that involves two views, because two separate logs can show that both were reached but not which of them was reached first.

The responder chain is exactly such a case. The comments in `Responder` and `View` say that each hook's default hands the event to the next responder, and that a view's chain leads to its superview. If routing started at the outer view and then went down to the inner one, both logs would still hold the same single entry. I therefore want a trace that several probes can share, where each entry carries the name of the probe that wrote it.

The focus check has a similar gap. A probe built with `focusable` false refuses through `acceptsFirstResponder`, so the present lines cover a refusal by the view that is asked to take focus. The view that already has focus is never made to refuse. The comment on `makeFirstResponder` says that the current first responder is asked to resign, and `Responder` says that a false answer leaves the window's first responder in place.

To test that, `Probe` needs a switch for its answer to `resignFirstResponder`, which I call `resigns` and which is true by default. It also records both focus calls. I keep those entries in a separate `focusLog`, because existing tests compare the whole of `log`. An extra "become" entry there would break the comparison that today expects "key 0" followed by "flags 131072".

One alternative is to put every entry into a single global list and drop the per-view log. That would force the existing comparisons to be rewritten and would make the single-view tests harder to read. With an optional trace, a probe that never calls `traceTo` behaves as it does now: `record` appends to `log`, finds no trace and stops there.

Take a nested example. The outer probe has the frame {50, 50, 200, 100}, and the inner one sits at {100, 0, 50, 50} inside it, so the inner probe covers x from 150 to 200 and y from 50 to 100 in the window. A scroll at (160, 60) must give "inner: scroll 2" and nothing for the outer probe, because the inner one handles it. Once the inner probe is hidden, the same scroll must give "outer: scroll 2".

For the climb I use two forms. A plain `View` overrides no mouse hook, so a press on it has to arrive at the outer probe, and the drag, the release and a right click have to do the same. For keys I set `passKeys` on the inner probe, which now also applies to key releases. Pressing and releasing key 0 must then give the inner entry before the outer one, both for the press and for the release. With the present separate logs, each probe would hold only its own "key 0", which says nothing about the order.

The drag test today ends with the release at x = 250 and one scroll over the right view. It shows that the left view keeps the gesture, but not that the release lets go of it. A window that never forgot the pressed view would pass. A second press at the same point must go to the right view. I also send a scroll at x = 100, the edge the two views share, because `Rect::contains` includes the low edge and excludes the high one, so that point belongs to the right view.

`KeyEquivalentsReachViewsThenTheMainMenu` promises an order in its name, yet the menu it builds has only a "," item. Since the menu has no use for Command-S, the chord cannot show who is asked first. I add a File submenu with an "s" item and its own counter. While the button is in the window, that counter must stay at 0. After the button is taken out, the same chord must raise it to 1. Putting the item in a submenu also covers the search below the top level, which the comment on `Menu::performKeyEquivalent` describes.

That test also disables the settings item and checks that the count stays at 1. I enable it again and expect 2, so that the silence is tied to the disabled state and not to some other loss of the item.

The keyboard focus order is a promise on `keyViewLoop`: top to bottom, then left to right. The origin is at the bottom left, so the higher y comes first, which is easy to get backwards. I add the bottom view first and the top-left view last, so that insertion order gives the wrong answer. A view that refuses focus is left out of the expected list. I step with `selectNextKeyView` from the first view to the last and stop there, because the comments do not say what follows the last one.

A sheet is the remaining routing rule. While it is attached, its parent takes no clicks or keys, the sheet has key status and a second sheet is refused. I send a press and a key to the parent and expect an empty log, then end the sheet with code 7. The completion must have received exactly that code, and the parent must be key again. The same key and press must now give "key 0" and "down", which proves that the earlier silence came from the sheet and not from badly aimed events.

A few points depend on code behind these declarations and should be confirmed by a run. `endSheet` probably calls its completion before it returns, since its comment lists ordering out, handing back the keyboard and completing as one operation. I also leave alone what happens when a view accepts first responder status but then answers false from `becomeFirstResponder`, because the order of the calls matters there and the comment leaves room for doubt.

Lifetimes need some care. The trace is held by pointer, and the window keeps its probes alive through the view tree, so I declare the trace before the window in the nested test. The comment at the top of the file also needs a sentence about the shared trace, because it describes the logs of the recording views as the way in which the event tests compare results.

@@ -3,7 +3,8 @@
  * animates its frame, and how activation and appearance changes spread from the application. Each
  * test creates a testing::UIEnvironment before anything else, so it outlives the windows and views
  * declared after it. The event tests hand synthetic events to sendEvent and then compare the log
- * of a recording view, or counters raised by callbacks. The menu, activation and appearance tests
+ * of a recording view, or counters raised by callbacks. Where the order between views matters, the
+ * recording views also write to a shared trace. The menu, activation and appearance tests
  * also go through the shared Application, so their steps build on the state left by the steps
  * before.
  */
@@ -28,32 +29,62 @@
   // scroll events.
   explicit Probe(Rect frame, bool focusable = true) : View(frame), focusable_(focusable) {}
   bool acceptsFirstResponder() const override { return focusable_; }
+  // Focus changes have a log of their own, so that the event log holds nothing but events.
+  bool becomeFirstResponder() override {
+    focusLog.push_back("become");
+    return View::becomeFirstResponder();
+  }
+  // The request is logged even when the probe refuses it.
+  bool resignFirstResponder() override {
+    focusLog.push_back("resign");
+    return resigns && View::resignFirstResponder();
+  }
   void keyDown(const Event& e) override {
-    log.push_back("key " + std::to_string(e.keyCode));
+    record("key " + std::to_string(e.keyCode));
     // Passing the key to the base class lets it travel on as unhandled. Without passKeys the probe
     // swallows it after logging.
     if (passKeys) View::keyDown(e);
   }
+  void keyUp(const Event& e) override {
+    record("key up " + std::to_string(e.keyCode));
+    if (passKeys) View::keyUp(e);
+  }
   // The flags are logged in decimal, so shift alone, bit 17, reads as "flags 131072".
-  void flagsChanged(const Event& e) override { log.push_back("flags " + std::to_string(e.modifierFlags)); }
-  void mouseDown(const Event&) override { log.push_back("down"); }
-  void mouseDragged(const Event&) override { log.push_back("drag"); }
-  void mouseUp(const Event&) override { log.push_back("up"); }
+  void flagsChanged(const Event& e) override { record("flags " + std::to_string(e.modifierFlags)); }
+  void mouseDown(const Event&) override { record("down"); }
+  void mouseDragged(const Event&) override { record("drag"); }
+  void mouseUp(const Event&) override { record("up"); }
+  void rightMouseDown(const Event&) override { record("right down"); }
   // The cast drops any fraction towards zero: -3 gives "scroll -3", while -0.5 would give "scroll
   // 0".
-  void scrollWheel(const Event& e) override { log.push_back("scroll " + std::to_string(int(e.scrollingDeltaY))); }
+  void scrollWheel(const Event& e) override { record("scroll " + std::to_string(int(e.scrollingDeltaY))); }
   void cancelOperation() override {
-    log.push_back("cancel");
+    record("cancel");
     // Logged first and passed on second, so the entry is there even when the window closes in
     // response.
     if (passCancel) View::cancelOperation();
   }
+  // Writes each entry, behind the given name, to a trace shared with other probes as well; their
+  // separate logs cannot tell which of them was reached first.
+  void traceTo(std::vector<std::string>& trace, std::string name) {
+    trace_ = &trace;
+    name_ = std::move(name);
+  }
   std::vector<std::string> log;
+  std::vector<std::string> focusLog;
   bool passKeys = false;
   bool passCancel = true;
+  // With resigns false the probe holds on to first responder status when asked to give it up.
+  bool resigns = true;
 
  private:
+  void record(const std::string& entry) {
+    log.push_back(entry);
+    if (trace_) trace_->push_back(name_ + ": " + entry);
+  }
   bool focusable_;
+  std::vector<std::string>* trace_ = nullptr;
+  std::string name_;
 };
 
 // Closes when the cancel action reaches it, which gives the end of the responder chain a visible
@@ -74,9 +105,10 @@
   ASSERT_TRUE(window.makeFirstResponder(probe.get()));
 
   window.sendEvent(Event::keyDown(0, "a"));
+  window.sendEvent(Event::key(Event::Type::keyUp, 0, "a"));
   window.sendEvent(Event::flagsChanged(ModifierFlag::shift));
   // passKeys is still false here, so the key stops at the probe and no cancel entry follows.
-  EXPECT_EQ(probe->log, (std::vector<std::string>{"key 0", "flags 131072"}));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"key 0", "key up 0", "flags 131072"}));
 
   // Escape that nobody handles travels to the window, which sends the cancel action from the
   // first responder up the chain; this window closes on it.
@@ -106,6 +138,56 @@
   window.sendEvent(Event::scroll({150, 20}, 0, -3));
   EXPECT_EQ(left->log, (std::vector<std::string>{"down", "drag", "up"}));
   EXPECT_EQ(right->log, (std::vector<std::string>{"scroll -3"}));
+
+  // The release ended the left view's hold, so the next press goes by the pointer again.
+  window.sendEvent(Event::mouse(Event::Type::leftMouseDown, {250, 50}));
+  window.sendEvent(Event::mouse(Event::Type::leftMouseUp, {250, 50}));
+  // The edge at x = 100 is shared; it belongs to the view that starts there.
+  window.sendEvent(Event::scroll({100, 20}, 0, 1));
+  EXPECT_EQ(left->log, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(right->log, (std::vector<std::string>{"scroll -3", "down", "up", "scroll 1"}));
+}
+
+TEST(Window, EventsStartAtTheDeepestVisibleViewAndClimbWhenUnhandled) {
+  testing::UIEnvironment env;
+  std::vector<std::string> trace;
+  Window window({0, 0, 300, 200}, WindowStyle::titled);
+  auto outer = std::make_shared<Probe>(Rect{50, 50, 200, 100}, false);
+  // In the window's coordinates the inner probe spans x 150 to 200 and the plain view x 50 to 100,
+  // both y 50 to 100.
+  auto inner = std::make_shared<Probe>(Rect{100, 0, 50, 50});
+  auto plain = std::make_shared<View>(Rect{0, 0, 50, 50});
+  outer->traceTo(trace, "outer");
+  inner->traceTo(trace, "inner");
+  outer->addSubview(inner);
+  outer->addSubview(plain);
+  window.contentView()->addSubview(outer);
+  window.makeKeyAndOrderFront();
+
+  // The deepest view handles the scroll, so the one around it hears nothing. Hidden, it is passed
+  // over.
+  window.sendEvent(Event::scroll({160, 60}, 0, 2));
+  inner->setHidden(true);
+  window.sendEvent(Event::scroll({160, 60}, 0, 2));
+  inner->setHidden(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner: scroll 2", "outer: scroll 2"}));
+
+  // A plain view handles no mouse event: its whole gesture climbs to the outer probe, even with the
+  // pointer over the inner one.
+  trace.clear();
+  window.sendEvent(Event::mouse(Event::Type::leftMouseDown, {60, 60}));
+  window.sendEvent(Event::mouse(Event::Type::leftMouseDragged, {160, 60}));
+  window.sendEvent(Event::mouse(Event::Type::leftMouseUp, {160, 60}));
+  window.sendEvent(Event::mouse(Event::Type::rightMouseDown, {60, 60}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer: down", "outer: drag", "outer: up", "outer: right down"}));
+
+  // Keys start at the first responder and climb from there, innermost view first.
+  trace.clear();
+  inner->passKeys = true;
+  ASSERT_TRUE(window.makeFirstResponder(inner.get()));
+  window.sendEvent(Event::keyDown(0, "a"));
+  window.sendEvent(Event::key(Event::Type::keyUp, 0, "a"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner: key 0", "outer: key 0", "inner: key up 0", "outer: key up 0"}));
 }
 
 TEST(Window, KeyEquivalentsReachViewsThenTheMainMenu) {
@@ -125,6 +207,12 @@
   Application::shared().setMainMenu(menu);
   // No target: the action travels the responder chain to whoever answers it.
   window.setActionHandler("openSettings:", [&](Responder*) { ++opened; });
+  // The menu claims the button's chord too, one level down as in a real menu bar.
+  int menuSaved = 0;
+  auto fileMenu = std::make_shared<Menu>("File");
+  fileMenu->addItem("Save", "saveFromMenu:", "s");
+  menu->addItem("File")->setSubmenu(fileMenu);
+  window.setActionHandler("saveFromMenu:", [&](Responder*) { ++menuSaved; });
 
   window.sendEvent(Event::keyDown(1, "s", ModifierFlag::command));
   window.sendEvent(Event::keyDown(43, ",", ModifierFlag::command));
@@ -138,6 +226,17 @@
   item->setEnabled(false);
   window.sendEvent(Event::keyDown(43, ",", ModifierFlag::command));
   EXPECT_EQ(opened, 1);
+  item->setEnabled(true);
+  window.sendEvent(Event::keyDown(43, ",", ModifierFlag::command));
+  EXPECT_EQ(opened, 2);
+
+  // The button took the save chord before the menu saw it. With the button gone the same chord
+  // reaches the item in the submenu.
+  EXPECT_EQ(menuSaved, 0);
+  button->removeFromSuperview();
+  window.sendEvent(Event::keyDown(1, "s", ModifierFlag::command));
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(menuSaved, 1);
 }
 
 TEST(Window, FirstResponderChangesAskBothSides) {
@@ -151,10 +250,82 @@
   // A refused request leaves the present first responder in place instead of clearing it.
   EXPECT_FALSE(window.makeFirstResponder(refuses.get()));
   EXPECT_EQ(window.firstResponder(), a.get());
+
+  // The view that has focus is asked as well: while it refuses to resign, a willing view neither
+  // takes its place nor is told that it has.
+  auto willing = std::make_shared<Probe>(Rect{40, 0, 10, 10});
+  window.contentView()->addSubview(willing);
+  a->resigns = false;
+  EXPECT_FALSE(window.makeFirstResponder(willing.get()));
+  EXPECT_EQ(window.firstResponder(), a.get());
+  EXPECT_TRUE(willing->focusLog.empty());
+  // Once it agrees, each side is told of the change.
+  a->resigns = true;
+  a->focusLog.clear();
+  EXPECT_TRUE(window.makeFirstResponder(willing.get()));
+  EXPECT_EQ(window.firstResponder(), willing.get());
+  EXPECT_EQ(a->focusLog, (std::vector<std::string>{"resign"}));
+  EXPECT_EQ(willing->focusLog, (std::vector<std::string>{"become"}));
+  // Null stands for the window itself.
+  window.makeFirstResponder(nullptr);
+  EXPECT_EQ(window.firstResponder(), &window);
+  EXPECT_EQ(willing->focusLog, (std::vector<std::string>{"become", "resign"}));
+  EXPECT_TRUE(window.makeFirstResponder(a.get()));
+
   // Taking the focused view out of the tree hands focus back to the window itself, so no removed
   // view goes on receiving keys.
   a->removeFromSuperview();
   EXPECT_EQ(window.firstResponder(), &window);
+}
+
+TEST(Window, KeyViewsFollowReadingOrder) {
+  testing::UIEnvironment env;
+  Window window({0, 0, 300, 200}, WindowStyle::titled);
+  auto bottom = std::make_shared<Probe>(Rect{0, 0, 50, 20});
+  auto topRight = std::make_shared<Probe>(Rect{100, 150, 50, 20});
+  auto refuses = std::make_shared<Probe>(Rect{200, 150, 50, 20}, false);
+  auto topLeft = std::make_shared<Probe>(Rect{0, 150, 50, 20});
+  // Added out of order, so that the order of the subviews gives the wrong answer.
+  for (const auto& view : {bottom, topRight, refuses, topLeft}) window.contentView()->addSubview(view);
+  // y grows upwards, so the row at 150 is read before the one at 0.
+  EXPECT_EQ(window.keyViewLoop(), (std::vector<View*>{topLeft.get(), topRight.get(), bottom.get()}));
+
+  ASSERT_TRUE(window.makeFirstResponder(topLeft.get()));
+  window.selectNextKeyView();
+  EXPECT_EQ(window.firstResponder(), topRight.get());
+  window.selectNextKeyView();
+  EXPECT_EQ(window.firstResponder(), bottom.get());
+}
+
+TEST(Window, ASheetKeepsClicksAndKeysFromItsParentUntilItEnds) {
+  testing::UIEnvironment env;
+  Window window({0, 0, 300, 200}, WindowStyle::titled);
+  auto probe = std::make_shared<Probe>(Rect{10, 10, 50, 50});
+  window.contentView()->addSubview(probe);
+  window.makeKeyAndOrderFront();
+  ASSERT_TRUE(window.makeFirstResponder(probe.get()));
+
+  auto sheet = std::make_shared<Window>(Rect{0, 0, 200, 100}, WindowStyle::titled);
+  std::vector<int> codes;
+  ASSERT_TRUE(window.beginSheet(sheet, [&](int code) { codes.push_back(code); }));
+  EXPECT_TRUE(sheet->isKeyWindow());
+  window.sendEvent(Event::keyDown(0, "a"));
+  window.sendEvent(Event::mouse(Event::Type::leftMouseDown, {20, 20}));
+  EXPECT_TRUE(probe->log.empty());
+  // A second sheet is turned away and leaves the first attached.
+  EXPECT_FALSE(window.beginSheet(std::make_shared<Window>(Rect{0, 0, 100, 50}, WindowStyle::titled)));
+  EXPECT_EQ(window.attachedSheet(), sheet.get());
+  EXPECT_TRUE(codes.empty());
+
+  window.endSheet(*sheet, 7);
+  EXPECT_EQ(codes, (std::vector<int>{7}));
+  EXPECT_EQ(window.attachedSheet(), nullptr);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(window.isKeyWindow());
+  // The same two events now arrive, so it was the sheet that held them back.
+  window.sendEvent(Event::keyDown(0, "a"));
+  window.sendEvent(Event::mouse(Event::Type::leftMouseDown, {20, 20}));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"key 0", "down"}));
 }
 
 TEST(Window, FrameAnimationRunsOnTheMediaClockWithOneCompletion) {
